When a preview drawing check fails on the doubled-size picture or on a title fade picture, the output does not say which pixel was wrong, and the fade checks show no colours either. Report the failing pixel's position, and its colours in the fade checks, so that a failure can be diagnosed directly.

The two assertions for the doubled picture run inside a loop over x in steps of 23 and y in steps of 37, but they stream no message. GoogleTest prints only the two compared values, without the coordinates. The fade test is less informative still: grey and shows are lambdas that return a plain bool, so a failing EXPECT_TRUE says only that the value was false where true was expected. The lambda knows the offending pixel at the moment it returns, and then discards it.

For the doubled picture I stream x and y into both ASSERT_EQ calls. For the lambdas I return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Moving the comparisons into per-pixel EXPECT calls is the alternative, but a wrong picture could then print thousands of failures, and shows could no longer be used where a mismatch is the expected answer. An AssertionResult still converts to a boolean, so the calls to both lambdas keep their form.

Suppose red should be 14 at x = 230, y = 37 and the drawn value is 13. Today the output gives 13 and 14 with no position; with the message it also ends with 230,37, which leads straight to image column 115 and row 18. Suppose pixel 5000 of the static picture has red 20, green 11 and blue 25. Today grey yields a bare false; afterwards the failure reads "pixel 5000 is red 20, green 11, blue 25". Likewise, if shows finds red 9 where the title has 12, it names the pixel index and both pairs of red and blue.

The conditions themselves must not move. grey still requires all three channels to be equal, and shows still accepts a difference of one level in red and blue and still ignores green, so its message mentions only the two channels it compares. grey needs an index to report, so its loop counts positions instead of ranging over values, but it visits the same pixels in the same order. Both lambdas stop at the first bad pixel, which keeps the output to one line per check. An empty picture still passes both, as it does now.

@@ -121,8 +121,8 @@
   for (int y = 0; y < h; y += 37)
     for (int x = 0; x < w; x += 23) {
       const unsigned char *p = &img[(static_cast<size_t>(y / 2) * PreviewImageWidth + x / 2) * 3];
-      ASSERT_EQ(red(big[static_cast<size_t>(y) * w + x]), p[0] >> 3);
-      ASSERT_EQ(green5(big[static_cast<size_t>(y) * w + x]), p[1] >> 3);
+      ASSERT_EQ(red(big[static_cast<size_t>(y) * w + x]), p[0] >> 3) << x << "," << y;
+      ASSERT_EQ(green5(big[static_cast<size_t>(y) * w + x]), p[1] >> 3) << x << "," << y;
     }
   // Any larger size: the last pixel is the image's last, never one past it.
   const unsigned char *last = &img[PreviewImageBytes - 3];
@@ -158,17 +158,21 @@
   EXPECT_EQ(window_.createdFor, 12345u);
   EXPECT_TRUE(window_.destroyed);
   ASSERT_EQ(window_.shown.size(), 4u);
-  auto grey = [](const std::vector<uint16_t> &pic) {
-    for (uint16_t p : pic)
-      if (red(p) != green5(p) || red(p) != blue(p)) return false;
-    return true;
+  auto grey = [](const std::vector<uint16_t> &pic) -> ::testing::AssertionResult {
+    for (size_t i = 0; i < pic.size(); ++i)
+      if (red(pic[i]) != green5(pic[i]) || red(pic[i]) != blue(pic[i]))
+        return ::testing::AssertionFailure() << "pixel " << i << " is red " << red(pic[i]) << ", green "
+                                             << green5(pic[i]) << ", blue " << blue(pic[i]);
+    return ::testing::AssertionSuccess();
   };
   // Within one level of the title (the strength is a float a hair below 1).
-  auto shows = [](const std::vector<uint16_t> &pic, const unsigned char *img) {
+  auto shows = [](const std::vector<uint16_t> &pic, const unsigned char *img) -> ::testing::AssertionResult {
     for (size_t i = 0; i < pic.size(); ++i)
       if (std::abs(red(pic[i]) - (img[i * 3] >> 3)) > 1 || std::abs(blue(pic[i]) - (img[i * 3 + 2] >> 3)) > 1)
-        return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " is red " << red(pic[i]) << ", blue " << blue(pic[i]) << "; the title has red "
+               << (img[i * 3] >> 3) << ", blue " << (img[i * 3 + 2] >> 3);
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(grey(window_.shown[0]));
   EXPECT_TRUE(shows(window_.shown[1], second));
